The case-insensitive destination test runs qxscan into each destination only once. Users do repeat a recovery into the same folder, often typing its name in other letters. Nothing here checks that such a repeat leaves the earlier files alone on exFAT through FUSE or on the kernel's vfat. Please cover a second recovery of the same source into the same destination under another spelling. Each of its files should get a name of its own, the first run's files should keep their bytes, and the destination should still hold a single folder. The checks on the first run stay as strict as they are today.

The present test calls `RunQxscan` once, with the destination spelled `/OUT` although the folder was made as `out`. It then requires a clean exit, the count "9 of 9 files" on standard error, and one row per source file. Every row has to name a path not used by another row and hold the bytes of its source file. That is a thorough look at a single run, but it says nothing about a destination that already holds a complete set of recovered files.

The repeated run is worth its own case because the names collide in full. I know of the program that a taken name gets a number and that a recovered file is never meant to replace another one. On a file system that can neither rename without replacing nor link, the name is only looked up just before the rename. The FUSE exFAT driver is probably in that situation, so this is where a mistake about spelling could silently cost the user a file.

The source makes the collision as hard as it can be. It has the folders `Docs`, `DOCS` and `docs`, each with `a.txt`, `b.txt` and `A.TXT`. On the destination that is one folder and only two distinct names for nine files. After one run all nine files lie there under names that differ by more than case, and a second run has to find nine further names beside them.

I considered lengthening the existing test with a second call. That test already prepares a dead pending file and a locked live one, and its final count of `files.size() + 1` depends on them. A second run in the middle would mix two questions, and a failure would be harder to read. A separate `TEST_P` on the same parameter gives both destinations the new case and leaves the first scenario alone.

A separate test needs the same source files and the same row checks, so I move both into functions. `FilesInFoldersOfOneName` builds the nine files with the same names, contents and seeds as before: the seed is still `files.size()` at the moment of each `push_back`, so it runs from 0 to 8. `ExpectEveryFileRecovered` takes the run, the files and a set of target paths, and performs the checks that stand in the test body today.

The set comes in from the caller, and this is what makes the helper useful for two runs. With one run it starts empty and catches two rows naming one file, exactly as now. When the same set goes to the second run, a row that names a path from the first run also fails, because `insert` reports that the path is already there.

The upper-casing before the insertion matters even more across runs. Suppose the first run reports a path ending in `/OUT/docS/a.txt` and a faulty second run reports one ending in `/Out/docS/a.txt`. As plain strings these differ and a simple set would accept both. `platform::UpperCaseForComparison` turns both endings into `/OUT/DOCS/A.TXT`, so the second insertion returns false and the check fails. A correct second run might report `a6.txt` or a higher number, which becomes a new entry.

Distinct reported paths do not yet prove that the old files survived. A program could report a fresh name and still have cut or overwritten an older file on the way. So after the second run I pass the first run's result to the same helper once more, with a fresh set. The helper reads every file again through the path in its row and compares it with the source bytes. This reuses the rows already held in `first.out` and needs no separate record of what was written.

The contents are suited to this comparison. Each file starts with its own source path and then has 3000 pseudo-random bytes, so `Docs/a.txt` and `DOCS/a.txt` cannot be mistaken for each other. If the second run put another source file's bytes at an old path, the comparison would show it. If it put the same source file's bytes there, the shared set would show the repeated path, provided the row reports it.

The directory listing closes the remaining gap. Two runs of nine files must leave 18 entries in `docS`; a replaced file would leave fewer, and a forgotten pending file would leave more. The destination itself must list exactly `docS`, so a second folder such as `docS1` or another spelling of it also fails. I make `docS` before the first run, in a spelling that none of the source folders has, so the expected name does not depend on which file the scan recovers first.

The count text needs a small decision. The literal "9 of 9 files" is correct for this source, but inside a helper that receives `files` it would be a hidden assumption. I build it from `files.size()`, which for nine files yields the same "9 of 9 files". The expectation for the existing test therefore does not move.

Moving an `ASSERT_` into a function changes its effect: it returns from the helper and no longer from the test. Today a wrong row count ends the test before the directory checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still ends the test. In the new test each call also stands under its own `SCOPED_TRACE`, because otherwise a failure at a line of the helper would not say which of the three passes it belongs to.

The new case should skip for the same reasons as the old one: no root, or a destination or source fixture that is unavailable. It uses the same `geteuid` check and `QX_REQUIRE_FIXTURE` calls. `TempDir`, `LoopDevice` and `Mount` are declared in that order, so they are destroyed in the opposite one: unmount first, then detach, then remove the folder. Both runs together write less than 60 KB of file contents, which is nothing against the size of either image.

I deliberately do not pin the numbers the second run chooses. Which of the colliding files gets which number depends on the order in which they are recovered, and the user's concern is only that nothing is lost. The comment at the top describes what the suite covers, so it should mention the repeated run as well.

@@ -6,9 +6,10 @@
 // ext4 lands in the one folder the destination has for them, every file
 // whole under a name of its own; the cleaning of killed runs' leftovers
 // takes the dead pending file there and neither this run's copies nor
-// another writer's live one, and the mount stays alive. Needs root, loop
-// devices and FUSE or the kernel's vfat; skipped with the reason where one
-// is missing.
+// another writer's live one, and the mount stays alive. A second run into
+// the same destination, named in yet other letters, replaces none of the
+// first run's files. Needs root, loop devices and FUSE or the kernel's
+// vfat; skipped with the reason where one is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -66,6 +67,16 @@
   return MountThroughLoop(image, loop, mount, mountPoint);
 }
 
+// Three folders on ext4 that are one on the destination, with files of
+// one name but for case in them.
+std::vector<ImageFile> FilesInFoldersOfOneName() {
+  std::vector<ImageFile> files;
+  for (const std::string folder : {"Docs", "DOCS", "docs"})
+    for (const std::string name : {"a.txt", "b.txt", "A.TXT"})
+      files.push_back({folder + "/" + name, folder + "/" + name + " " + RandomBytes(3000, files.size())});
+  return files;
+}
+
 // The names in `folder`; the error of a mount whose driver died
 // (ENOTCONN) rather than an exception.
 std::error_code NamesIn(const std::string& folder, std::vector<std::string>* names) {
@@ -75,6 +86,31 @@
   return error;
 }
 
+// Checks that `run` recovered all of `files` (FilesInFoldersOfOneName) and
+// that every row names a file of its own that holds its bytes. `targets`
+// are the paths taken before, in upper case as the destination compares
+// them: a row that names one of them fails; this run's are added.
+void ExpectEveryFileRecovered(const CommandResult& run, const std::vector<ImageFile>& files,
+                              std::set<std::string>* targets) {
+  EXPECT_TRUE(run.Ok()) << run.Describe();
+  const std::string count = std::to_string(files.size());
+  EXPECT_NE(run.err.find(count + " of " + count + " files"), std::string::npos) << run.err;
+
+  std::map<std::string, std::string> contents;
+  for (const ImageFile& file : files)
+    contents["\\" + file.path.substr(0, 4) + "\\" + file.path.substr(5)] = file.content;
+  const auto rows = SplitTsv(run.out);
+  ASSERT_EQ(rows.size(), files.size() + 1) << run.out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_GE(row.size(), 4u) << run.out;
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(row[2], "recovered") << run.out;
+    EXPECT_TRUE(targets->insert(platform::UpperCaseForComparison(row[3])).second) << row[3];
+    EXPECT_EQ(ReadFile(row[3]), contents[row[0]]);
+  }
+}
+
 struct DestinationCase {
   const char* name;
   FixtureStatus (*mount)(const std::string& image, LoopDevice& loop, Mount& mount,
@@ -91,12 +127,7 @@
   Mount mount;
   QX_REQUIRE_FIXTURE(GetParam().mount(dir.File("dest.img"), loop, mount, mountPoint));
 
-  // Three folders on ext4 that are one on the destination, with files of
-  // one name but for case in them.
-  std::vector<ImageFile> files;
-  for (const std::string folder : {"Docs", "DOCS", "docs"})
-    for (const std::string name : {"a.txt", "b.txt", "A.TXT"})
-      files.push_back({folder + "/" + name, folder + "/" + name + " " + RandomBytes(3000, files.size())});
+  const std::vector<ImageFile> files = FilesInFoldersOfOneName();
   const std::string source = dir.File("source.img");
   QX_REQUIRE_FIXTURE(MakeExt4Image(source, {16ull << 20, 1024, "src"}, files));
 
@@ -119,24 +150,8 @@
 
   // The destination is named in other letters than it was made with.
   const CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", source, "--out", mountPoint + "/OUT"});
-  EXPECT_TRUE(run.Ok()) << run.Describe();
-  EXPECT_NE(run.err.find("9 of 9 files"), std::string::npos) << run.err;
-
-  // Every row names a file of its own that holds its bytes.
-  std::map<std::string, std::string> contents;
-  for (const ImageFile& file : files)
-    contents["\\" + file.path.substr(0, 4) + "\\" + file.path.substr(5)] = file.content;
   std::set<std::string> targets;
-  const auto rows = SplitTsv(run.out);
-  ASSERT_EQ(rows.size(), files.size() + 1) << run.out;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_GE(row.size(), 4u) << run.out;
-    SCOPED_TRACE(row[0]);
-    EXPECT_EQ(row[2], "recovered") << run.out;
-    EXPECT_TRUE(targets.insert(platform::UpperCaseForComparison(row[3])).second) << row[3];
-    EXPECT_EQ(ReadFile(row[3]), contents[row[0]]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFileRecovered(run, files, &targets));
 
   // The mount is alive, the files lie in the one folder under the spelling
   // the destination keeps, the dead leftover is gone, the live one stays.
@@ -151,6 +166,48 @@
   EXPECT_TRUE(stdfs::exists(live));
 }
 
+TEST_P(CaseInsensitiveDestination, ASecondRunUnderAnotherSpellingReplacesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  TempDir dir("qx-case-dest");
+  const std::string mountPoint = dir.MakeSubdir("mnt");
+  LoopDevice loop;
+  Mount mount;
+  QX_REQUIRE_FIXTURE(GetParam().mount(dir.File("dest.img"), loop, mount, mountPoint));
+  const std::vector<ImageFile> files = FilesInFoldersOfOneName();
+  const std::string source = dir.File("source.img");
+  QX_REQUIRE_FIXTURE(MakeExt4Image(source, {16ull << 20, 1024, "src"}, files));
+  const std::string out = mountPoint + "/out";
+  ASSERT_TRUE(stdfs::create_directories(out + "/docS"));
+
+  // One set of targets for both runs: no name of the first is used again.
+  std::set<std::string> targets;
+  const CommandResult first = RunQxscan(QXSCAN_PATH, {"recover", source, "--out", mountPoint + "/OUT"});
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileRecovered(first, files, &targets));
+  }
+  const CommandResult second = RunQxscan(QXSCAN_PATH, {"recover", source, "--out", mountPoint + "/Out"});
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileRecovered(second, files, &targets));
+  }
+  // The first run's files, read again, still hold their bytes.
+  {
+    SCOPED_TRACE("first run's files after the second run");
+    std::set<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileRecovered(first, files, &again));
+  }
+
+  // Both runs' files, and nothing else, lie in the one folder.
+  std::vector<std::string> top, inside;
+  std::error_code error = NamesIn(out, &top);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(top, std::vector<std::string>{"docS"});
+  error = NamesIn(out + "/docS", &inside);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(inside.size(), 2 * files.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, CaseInsensitiveDestination,
                          ::testing::Values(DestinationCase{"ExfatThroughFuse", MountExfatThroughFuse},
                                            DestinationCase{"KernelVfat", MountKernelVfat}),
